When a limb's bend hint or a frame's reference lies almost along the limb, the direction across it can be pure rounding error. The resulting axes are then skewed or even collapse, although each bone frame is promised to be orthonormal. The head's side axis has the same weakness. A finite target whose squared distance overflows also puts the middle joint at the wrong distance from the root. Separately, the left forearm's stand-in reference points inward, against its normal outward one. Please make these cases give sound poses, and leave ordinary poses unchanged apart from rounding.

The posing code keeps asking the same question: which direction does some vector have once its part along a unit axis is removed? The limb solver asks it for the bend, `pose_frame` asks it for the second axis, and the head asks it for its side axis. In each place the answer counts as usable when the remainder is at least `POSE_TINY` long, which is 1e-6. That test looks only at the remainder and ignores the length of the vector it came from.

This is where the problem starts. `across` subtracts two nearly equal vectors when the input lies along the axis, so the remainder carries the rounding error of the input's full size. In single precision that error is around 1e-7 of the input's length. For an input of length one it stays below 1e-6 and the fallback is taken as intended. For a longer input it can pass the test, and normalising it then turns rounding error into a confident unit vector.

A small case shows the damage. Take `pose_frame` with `along` (1, 1, 0), `reference` (16, 16, 0) and the coordinate axes as fallback. The first axis becomes about (0.7071, 0.7071, 0). In plain single-precision arithmetic the projection leaves about 9.5e-7 in both x and y, a length of about 1.35e-6, which is accepted. Normalised, that is again (0.7071, 0.7071, 0), so the second axis equals the first and their cross product is zero. The reference is exactly parallel to the bone, which is the very case the fallback axes exist for.

With references a few feet long, as a handlebar or a pair of hips probably gives, the error alone normally stays under the limit. The trouble there is milder: a true remainder just above 1e-6 is mixed with an error of a few 1e-7, so the second axis can lean noticeably towards the first. The header promises orthonormal, right-handed axes for each bone, and the skinning multiplies by those axes, so a leaning axis probably appears as a sheared limb.

I want one rule for this question instead of three slightly different chains. The rule needs two parts. First, the remainder must be at least 1e-6 of the input's length, with 1e-6 itself as the floor, so that an input of length one or less is judged exactly as it is today. Second, the normalised remainder is projected once more and normalised again. The first part rejects a remainder that is only rounding error, and the second removes the small lean left in one that barely passes.

Simply raising `POSE_TINY` is the obvious alternative, and I reject it. It is declared in the header and also decides when a vector is too short to normalise, so a larger value would change cases that have nothing to do with cancellation. It would also remain an absolute limit that some longer input could exceed. Projecting twice without the relative limit is not enough either: in the example above, the second projection would be working on a vector that contains no real direction at all.

Under the new rule the example has a limit of about 2.3e-5, because the reference is about 22.6 long. The remainder of 1.35e-6 is rejected and the first stand-in, (0, 1, 0), is tried. Its part across the bone is (-0.5, 0.5, 0), so the second axis becomes about (-0.7071, 0.7071, 0) and the third is (0, 0, 1). That is a proper right-handed frame.

The order of the candidates has to survive. The solver tries the hint, then `fallback.bend`, then `fallback.up`, then a coordinate axis chosen by whether the x component of `u` is below 0.9 in size. `pose_frame` tries the reference, then `fallback[1]`, `fallback[2]` and `fallback[0]`. The head tries the cross product of `u` and `a2`, then `x`, then `y`. I keep those sequences and let the solver's coordinate axis serve as the last resort for all three. It is always usable for a unit axis, whereas the present last resorts in `pose_frame` and the head return a vector that nobody has made perpendicular.

The solver has a related fault in its main direction. It accepts any `L` that is at least `POSE_TINY`, and infinity qualifies. If the target is finite but so far away that the squared length overflows, `1.0f / L` is zero and `u` becomes the zero vector. `L` is then clamped to the reach, so the remaining arithmetic is finite but no longer describes a limb.

With bones of 3 and 4 and a target at (1e20, 0, 0) from a root at the origin, `L` becomes 6.65, `along` about 2.80 and `height` about 1.08. Because `u` is zero, the middle joint lands only about 1.08 from the root, although the first bone is 3 long. If the offset is scaled down before it is normalised, `u` is (1, 0, 0), and the joint sits 2.80 along the line and 1.08 across it, which is 3 from the root. A factor of 1e-20 is safe: the largest finite component becomes about 3.4e18, whose square still fits, and the smallest offset that overflows stays well above 1e-6. An offset with an infinite or NaN component still ends up at `fallback.down`.

A hint so long that its length overflows is similar. Today the infinite length passes the check, and `pose_unit_or` then returns (0, 0, 1), which need not be perpendicular to the limb. The common rule rejects a remainder whose length is not finite, so `fallback.bend` gets its turn. I do not rescale here, because the solver already has a sensible stand-in for the bend, while the direction to the target has no equally good substitute.

The last fault appears precisely when the fallbacks are used. The forearm's reference `bar` runs from the other grip to this one, so it points outward: towards the rider's -x on the left and +x on the right when the rider faces along the bike. Both arms nevertheless share one table whose second entry is `ax[0]`. When the left forearm's reference fails, its second axis is therefore built from the inward direction, roughly half a turn away from the usual one. The right forearm has no such jump.

I give the forearms a table per side, with `-ax[0]` on the left, and leave the other two entries alone. The upper arms keep the shared table, because their reference has its x component zeroed and so has no outward side to match. If the bone is parallel to the rider's x as well, `ax[2]` follows as the next stand-in, as it does now.

Tests should pin the (16, 16, 0) reference, checking unit lengths, right angles and handedness, and should sweep references of several lengths slightly off the bone. The solver needs the 1e20 target, with the distance from root to middle joint compared with the first bone, and a hint lying on the limb's line at a length well above one. For ordinary input the second projection moves results only at rounding level, so I expect comparisons with a tolerance to hold, but any test in `tests/present/pose_test.cpp` that compares floats exactly still has to be checked. No signature changes, so the drawing code and the benchmark call everything as before.

@@ -25,6 +25,35 @@
 // v without its part along the unit u.
 static vec3 across(vec3 v, vec3 u) {
     return v - u * vec3_dot(v, u);
+}
+
+// The direction of v across the unit u, made unit: 1 and *out, or 0 with *out untouched when v
+// has no usable part across u.
+static int unit_across(vec3 *out, vec3 v, vec3 u) {
+    vec3 w = across(v, u);
+    float l = length_of(w);
+    // When v lies almost along u the subtraction cancels, and what is left is rounding error in
+    // proportion to v's own length. The least length therefore grows with v; POSE_TINY itself is
+    // the floor for a v no longer than 1. The negated test also refuses a NaN length.
+    float least = POSE_TINY * std::fmax(1.0f, length_of(v));
+    if (!(l >= least) || !std::isfinite(l)) return 0;
+    w = w * (1.0f / l);
+    // A remainder just above the limit still leans a little toward u. Projecting the unit
+    // remainder once more takes that out.
+    *out = pose_unit_or(across(w, u), w);
+    return 1;
+}
+
+// The first of the count directions in tries with a usable part across the unit u, as that part
+// made unit. When none has one, a coordinate axis well away from u stands in.
+static vec3 first_across(const vec3 *tries, int count, vec3 u) {
+    vec3 w = {0, 0, 1};
+    for (int i = 0; i < count; i++)
+        if (unit_across(&w, tries[i], u)) return w;
+    // A unit u cannot lie along both x and y, so this succeeds for every finite u. For any other
+    // u, w keeps its first value.
+    unit_across(&w, std::fabs(u.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0}, u);
+    return w;
 }
 
 body_pose body_pose_read(dBodyID body) {
@@ -64,9 +93,12 @@
                      const limb_fallback &fallback) {
     vec3 d = target - root;
     float L = length_of(d);
+    // The squared length of a very far target overflows although d is finite. Scaled down, d still
+    // gives its direction; L stays infinite and is clamped to the reach below.
+    if (std::isinf(L)) d = d * 1e-20f;
     // When the target sits on the root there is no direction, so the limb points along
     // fallback.down, or straight down if that is degenerate too.
-    vec3 u = L >= POSE_TINY ? d * (1.0f / L) : pose_unit_or(fallback.down, {0, -1, 0});
+    vec3 u = pose_unit_or(d, pose_unit_or(fallback.down, {0, -1, 0}));
     // Never beyond 0.95 of the reach, never nearer than the bones can fold.
     float lo = std::fabs(a - b) + 1e-4f, hi = 0.95f * (a + b);
     // The negated tests also catch a NaN length, which becomes hi. With a = 3, b = 4 and a target
@@ -78,13 +110,10 @@
     // 1.08.
     float along = (a * a + L * L - b * b) / (2 * L);
     // The bend direction is the hint's offset with its part along u removed. The fallbacks are
-    // tried in order only while the result is still too short.
-    vec3 w = across(hint - root, u);
-    if (!(length_of(w) >= POSE_TINY)) w = across(fallback.bend, u);
-    if (!(length_of(w) >= POSE_TINY)) w = across(fallback.up, u);
-    // Last resort: any direction across u.
-    if (!(length_of(w) >= POSE_TINY)) w = across(std::fabs(u.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0}, u);
-    w = pose_unit_or(w, {0, 0, 1});
+    // tried in order only while nothing usable is left across u. w is unit and perpendicular to u,
+    // which keeps the middle joint at the distance a from the root.
+    const vec3 bends[3] = {hint - root, fallback.bend, fallback.up};
+    vec3 w = first_across(bends, 3, u);
     // fmax keeps rounding from taking the root of a slightly negative value.
     float height = std::sqrt(std::fmax(0.0f, a * a - along * along));
     *middle = root + u * along + w * height;
@@ -93,11 +122,10 @@
 void pose_frame(vec3 out[3], vec3 along, vec3 reference, const vec3 fallback[3]) {
     vec3 x = pose_unit_or(along, fallback[0]);
     // y is the reference with its part along x removed, so y is perpendicular to x. fallback[1],
-    // then fallback[2], then fallback[0] stand in while y stays shorter than POSE_TINY.
-    vec3 y = across(reference, x);
-    for (int k = 1; k < 3 && !(length_of(y) >= POSE_TINY); k++) y = across(fallback[k], x);
-    if (!(length_of(y) >= POSE_TINY)) y = across(fallback[0], x);
-    y = pose_unit_or(y, fallback[1]);
+    // then fallback[2], then fallback[0] stand in when the reference lies along x as far as single
+    // precision can tell. fallback[0] comes last because x may itself be fallback[0].
+    const vec3 tries[4] = {reference, fallback[1], fallback[2], fallback[0]};
+    vec3 y = first_across(tries, 4, x);
     out[0] = x;
     out[1] = y;
     // The third axis as x × y makes the frame right-handed.
@@ -133,6 +161,14 @@
     vec3 ref_local = row_point(row, 609);
     // Expressed in rider axes, the arm hangs along -y and bends toward +z, then toward +y.
     limb_fallback fb = {-ax[1], ax[2], ax[1]};
+    // The forearms' references point outward along the bar, so what stands in for them does too:
+    // the rider's -x on the left, its +x on the right. With +x on both sides the left forearm would
+    // jump by about half a turn whenever its reference fails.
+    const vec3 forearm_fallback[2][3] = {
+        {ax[1], -ax[0], ax[2]},
+        {ax[1], ax[0], ax[2]},
+    };
+    // The upper arms' reference has no sideways part, so both sides share one table.
     const vec3 fallback[3] = {ax[1], ax[0], ax[2]};
     for (int k = 0; k < 2; k++) {
         draw_solve_limb(&p->elbow[k], p->shoulder[k], upper, p->grip[k], fore, hint[k], fb);
@@ -145,7 +181,7 @@
         p->root[ub] = p->shoulder[k];
         // The forearm's reference points from the other grip to this one, outward along the bar.
         vec3 bar = p->grip[k] - p->grip[1 - k];
-        pose_frame(p->axes[ub + 1], p->elbow[k] - p->grip[k], bar, fallback);
+        pose_frame(p->axes[ub + 1], p->elbow[k] - p->grip[k], bar, forearm_fallback[k]);
         p->root[ub + 1] = p->elbow[k];
     }
 }
@@ -212,9 +248,11 @@
     s = vec3_dot(b, r1);
     b = b - r1 * s + r1 * (s / 3);
     vec3 a2 = pose_unit_or(b, z);
-    // a0 is u × a2. When u and a2 are parallel, x and then y (each with its part along a2 removed)
-    // stand in, and finally z.
-    vec3 a0 = pose_unit_or(vec3_cross(u, a2), pose_unit_or(across(x, a2), pose_unit_or(across(y, a2), z)));
+    // a0 is u × a2 made unit. When u and a2 are parallel, x and then y (each with its part along a2
+    // removed) stand in. The product of two nearly parallel vectors is mostly rounding error, so it
+    // too is made perpendicular to a2 again.
+    const vec3 sides[3] = {vec3_cross(u, a2), x, y};
+    vec3 a0 = first_across(sides, 3, a2);
     vec3 a1 = vec3_cross(a2, a0);
     vec3 axes[3] = {a0, a1, a2};
     // The head axes become the columns of the row-major rotation.
